Rendering a real keeps only six digits after the decimal point, so 1234567.5 is shown as `real[1.234568e+06]`, and that text read back gives 1234568. Rendered text should read back as the same value, so programs and logs that rely on it do not silently lose precision. Reals whose present text already reads back exactly, and NaNs, must keep that text.

When an atom's first byte is a space, `appendAtom` writes `real[`, the result of `realText` on the double, and a closing bracket. `realText` is the C library's "%e" formatting, which gives six digits after the point, so seven significant digits in all. A double can need up to seventeen. The rendering is meant to be source-like text that can be read back, and the built-in `real` converts a string's bytes through the C library's string-to-double conversion. The loss therefore happens when the text is written, not when it is read.

Always printing seventeen significant digits would be simple, but it would turn 0.1 into `real[1.0000000000000001e-01]` and change the text of reals that are already rendered faithfully. Changing `realText` itself is also wrong: it is declared as the "%e" formatting, and other code probably depends on that. I prefer a helper local to the rendering, `exactRealText`, which starts from the `realText` result and moves to a longer form only when `strtod` does not give the value back. It then tries seven digits after the point, then eight, and so on, and stops at the first text that reads back exactly. The upper limit is `max_digits10 - 1`, which is sixteen digits after the point, and that precision is always enough for a finite double.

For 1234567.5 the present text is `real[1.234568e+06]`, which reads back as 1234568. With seven digits after the point it becomes `real[1.2345675e+06]`, which is exact. One third goes from `real[3.333333e-01]` to `real[3.333333333333333e-01]`, with fifteen digits after the point. For 2.0 the text stays `real[2.000000e+00]`, and 0.1 stays `real[1.000000e-01]`, because both pass the first comparison.

A NaN compares unequal to everything, itself included, so the loop would run to its limit for no benefit; the helper returns the `realText` result for it at once. Infinities read back equal and keep their text, as does negative zero, whose sign is already in the "%e" output. Near the largest double, a rounded candidate can overflow to infinity when it is read, but it then fails the comparison and the next precision is tried. The longest output is 24 bytes plus the terminator, so a 32-byte buffer is enough, and the assertion on the `snprintf` result guards that. The text depends only on the value, so rendering the same atom again gives the same bytes.

Callers of `renderTerm` see longer text for reals that need it, including the strings built by `builtin_lisp` and the values that the program checks write to their log. I still have to check whether any expected output elsewhere contains a shortened real. Tests should pin the unchanged text for 2.0 and 0.1, the exact text for 1234567.5, and a read-back comparison for one third, the largest double and the smallest subnormal. A NaN should be checked to keep the text that `realText` gives it.

@@ -6,7 +6,10 @@
 #include "middle/definition_compilation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -139,6 +142,28 @@
     return s1;
 }
 
+// True when the C library reads the text as exactly this value.
+bool readsBackAs(const std::string& text, double value) {
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The text of a real that reads back as the same double: the "%e" text where that is exact,
+// else the same form with the fewest further digits that make it so.
+std::string exactRealText(double value) {
+    std::string text = realText(value);
+    if (std::isnan(value)) // equal to nothing, so no text would pass the test below
+        return text;
+    // "%e" writes six digits after the point; this many are enough for every double.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10 - 1;
+    for (int digits = 7; digits <= kMostDigits && !readsBackAs(text, value); ++digits) {
+        char buffer[32]; // at most 24 bytes and the NUL: "-d.", 16 digits, "e-ddd"
+        const int written = std::snprintf(buffer, sizeof buffer, "%.*e", digits, value);
+        RILL_ASSERT(written > 0 && written < static_cast<int>(sizeof buffer));
+        text.assign(buffer, static_cast<std::size_t>(written));
+    }
+    return text;
+}
+
 // Appends the rendering of an atom.
 void appendAtom(Node* atom, std::string& out) {
     const std::string_view text(atomBytes(atom), measureText(atom));
@@ -149,7 +174,7 @@
     }
     if (first == ' ') {
         out += "real[";
-        out += realText(readReal(NodeRef(atom)));
+        out += exactRealText(readReal(NodeRef(atom)));
         out += ']';
         return;
     }
